The appearance tests list the 21 style names twice: once for the fixture's menu entries and once with the expected results. Nothing compares the two lists, so a style added to the first can go untested. Switching by menu entry is also barely checked: styleChanged() is only given the entry of the style just applied by name, so the check passes even if the call does nothing. List the styles once, for both the entries and the expectations. Also check that each style's entry, given to styleChanged() while another style is current, applies that style completely. Keep every existing check.

The fixture builds its style entries from kStyleNames, and EveryStyleOfTheTableIsAppliedByName carries a second table with the same 21 names plus the expected class, theme and system button style. The comment above kStyleNames admits that nothing compares the two lists and that a name added there needs a row in the other. That is a rule kept only by whoever reads the comment, and forgetting it produces no failure at all.

Take a hypothetical 22nd name added to kStyleNames alone. The fixture makes a checkable entry for it, the loop over the cases never reaches it, and the whole test still passes. The opposite mistake is noisier: a row without an entry probably fails on the checked entry, because the window has no action with that name to check. So the silent direction is the one that matters, and it is also the more natural slip, since kStyleNames comes first.

The second weakness is in the last two lines of that test's loop. After setCustomStyle() has applied the row and the expectations have passed, the test hands styles->checkedAction() to styleChanged() and compares the class again. At that point the checked entry is the one named after the style already in use. The comment says that switching by the triggered entry does the same, but nothing is switched there.

The Office2007Black row shows it. setCustomStyle() makes the class Qtitan::Office2007Style with theme 1, and the checked entry is Office2007Black. styleChanged() then receives Office2007Black, and the class is still Qtitan::Office2007Style. If styleChanged() had an empty body, every value would be identical and the check would pass. The same holds for all the other rows.

For the first problem I want one table at namespace scope, with the four fields the local Case struct has now. The fixture reads only the name from it and the tests read everything. I considered keeping both lists and adding a test that compares them, but that only reports the duplication, while a single table removes it. After the change, a new style is one row, which gives both its entry and its expectations.

The row order has to come from the case table and not from kStyleNames, which begins with Default. A new OlWindow starts with Default as its current style name, and the table's comment says that applying the current name again sets the system button to text only. Starting with Default would therefore leave its row depending on whatever style the process already has. Office2013Gray stays the first row, Default the second, and I write that constraint down next to the table.

This order also changes the order of the actions in the group, because the fixture adds them as it walks the table. The first action becomes Office2013Gray instead of Default. It is still a style entry with its name as text and object name, and the window probably looks entries up by object name. I still have to check that no other test depends on Default being first in the group.

I keep the theme numbers as they are and don't replace them with enumerators. The numbers pin the values that theme() returns, and moving a table should not loosen what it checks. The comment in themeOfCurrentStyle() explains that a number means something only together with its class, and that remains true. Only its reference to the table has to change, because the comparison of the class moves into a shared helper.

For the second problem I want a separate test that reaches each style through its entry alone. It walks the same rows, finds the entry by object name under the action group, checks it as a click would, and calls styleChanged(). Before the call it asserts that the current style name differs from the entry's, so the call can't quietly be a repeat of the current style. That assertion also enforces the rule that neighbouring rows must differ in name.

With this test the Office2007Black row starts from Office2007Blue, so the theme is 0 before the call. A working styleChanged() brings theme 1 and the current name Office2007Black. An empty one leaves theme 0 and the name Office2007Blue, and both expectations fail. This row is a good example because the class is the same on both sides, so a test that compared only the class would miss the fault even here.

I don't drive the new test through QAction::trigger() with a connection from the group. The window may already connect the group's signal itself, and a second connection would then apply the style twice. The second application would repeat the current name and set the button to text only, which would break the Office2007 and Windows7Scenic rows for a reason that has nothing to do with the slot. Checking the entry and calling the public slot directly makes exactly one call.

Checking the entry beforehand has a cost: in the new test, the comparison with checkedAction() shows only that the call leaves the right entry checked. The stronger statement, that the window checks the entry on its own, remains in the test by name, where nothing else touches the group. I say so in a comment, so that nobody reads more into the new test than it shows.

Both tests need the same six expectations: current name, class, theme, system button style, checked entry and the normal font size entry. I put them in a fixture method so that the two ways of switching are held to the same result. SCOPED_TRACE stays in each loop, so a failure inside the method still names the row. The guard that turns a missing checked entry into an empty string goes along with them.

The existing repeated call to styleChanged() is still worth having, as a check that choosing the current entry changes nothing visible in the style. I keep its class comparison and add the theme and the current name, which follow from naming the style already in use. I also require a checked entry before passing it on, because styleChanged() should not be handed a null pointer here. Its comment has to describe it as a repeat instead of a switch.

@@ -5,7 +5,8 @@
  * compare what the window did with the check marks on those same actions. The application style is
  * process-wide and the fixture doesn't restore it, so a test that depends on a style selects one
  * first. Within a test the order of calls matters, because a change of theme can keep the style
- * object and its flags.
+ * object and its flags. The styles are listed once, in kStyles, which gives the fixture its style
+ * entries and the tests the values to expect.
  */
 #include "app/OlWindow.h"
 
@@ -33,15 +34,42 @@
 
 namespace {
 
+// A style's name and what the application and the ribbon must show once it is applied.
+struct StyleCase {
+    const char* name;
+    const char* styleClass;
+    int theme;
+    Qt::ToolButtonStyle systemButton;
+};
+
 // Each name becomes both the text and the object name of an action, and the window is given the
-// same string to apply. The case table of EveryStyleOfTheTableIsAppliedByName repeats these 21
-// names by hand. Nothing compares the two lists, so a name added here needs a row there.
-const char* const kStyleNames[] = {
-    "Default", "Fusion", "AdobePhotoshopLightGray", "AdobePhotoshopGray", "AdobePhotoshopDarkGray",
-    "AdobePhotoshopBlack", "Office2007Blue", "Office2007Black", "Office2007Silver", "Office2007Aqua",
-    "Windows7Scenic", "Office2010Black", "Office2010Blue", "Office2010Silver", "Office2013White",
-    "Office2013Gray", "Office2013Dark", "Office2016Colorful", "Office2016White", "Office2016DarkGray",
-    "Office2016Black",
+// same string to apply. The tests walk the rows in this order. Neighbouring rows must differ in
+// name, and the first must not be Default, the name a new window starts with: applying the current
+// name again sets the system button to text only, so a repeated Office2007 row would fail its
+// ToolButtonFollowStyle check. Default and Office2016White expect the same class and theme 1; the
+// style name and the checked entry tell them apart.
+const StyleCase kStyles[] = {
+    {"Office2013Gray", "Qtitan::Office2013Style", 1, Qt::ToolButtonTextOnly},
+    {"Default", "Qtitan::Office2016Style", 1, Qt::ToolButtonTextOnly},
+    {"Fusion", "QFusionStyle", -1, Qt::ToolButtonTextOnly},
+    {"AdobePhotoshopLightGray", "Qtitan::AdobePhotoshopStyle", 0, Qt::ToolButtonTextOnly},
+    {"AdobePhotoshopGray", "Qtitan::AdobePhotoshopStyle", 1, Qt::ToolButtonTextOnly},
+    {"AdobePhotoshopDarkGray", "Qtitan::AdobePhotoshopStyle", 2, Qt::ToolButtonTextOnly},
+    {"AdobePhotoshopBlack", "Qtitan::AdobePhotoshopStyle", 3, Qt::ToolButtonTextOnly},
+    {"Office2007Blue", "Qtitan::Office2007Style", 0, Qt::ToolButtonFollowStyle},
+    {"Office2007Black", "Qtitan::Office2007Style", 1, Qt::ToolButtonFollowStyle},
+    {"Office2007Silver", "Qtitan::Office2007Style", 2, Qt::ToolButtonFollowStyle},
+    {"Office2007Aqua", "Qtitan::Office2007Style", 3, Qt::ToolButtonFollowStyle},
+    {"Windows7Scenic", "Qtitan::Windows7ScenicStyle", -1, Qt::ToolButtonFollowStyle},
+    {"Office2010Black", "Qtitan::Office2010Style", 0, Qt::ToolButtonTextOnly},
+    {"Office2010Blue", "Qtitan::Office2010Style", 1, Qt::ToolButtonTextOnly},
+    {"Office2010Silver", "Qtitan::Office2010Style", 2, Qt::ToolButtonTextOnly},
+    {"Office2013White", "Qtitan::Office2013Style", 0, Qt::ToolButtonTextOnly},
+    {"Office2013Dark", "Qtitan::Office2013Style", 2, Qt::ToolButtonTextOnly},
+    {"Office2016Colorful", "Qtitan::Office2016Style", 0, Qt::ToolButtonTextOnly},
+    {"Office2016White", "Qtitan::Office2016Style", 1, Qt::ToolButtonTextOnly},
+    {"Office2016DarkGray", "Qtitan::Office2016Style", 2, Qt::ToolButtonTextOnly},
+    {"Office2016Black", "Qtitan::Office2016Style", 3, Qt::ToolButtonTextOnly},
 };
 
 // The theme of whichever of the kit's styles is in use; -1 for none or no themes.
@@ -49,7 +77,7 @@
 {
     // Each cast gives null unless the style is of that class, so the first match answers. A number
     // means something only together with its class: 1 is Office2007Black for one class and
-    // Office2010Blue for another, which is why the table checks styleClass() as well.
+    // Office2010Blue for another, which is why expectStyle() checks styleClass() as well.
     QStyle* style = QApplication::style();
     if (auto* s = qobject_cast<Qtitan::Office2016Style*>(style))
         return s->theme();
@@ -81,9 +109,9 @@
         // A QActionGroup is exclusive by default, so at most one style is checked and
         // checkedAction() is unambiguous.
         styles = new QActionGroup(&window);
-        for (const char* name : kStyleNames) {
-            QAction* entry = styles->addAction(QString::fromLatin1(name));
-            entry->setObjectName(QString::fromLatin1(name));
+        for (const StyleCase& style : kStyles) {
+            QAction* entry = styles->addAction(QString::fromLatin1(style.name));
+            entry->setObjectName(QString::fromLatin1(style.name));
             entry->setCheckable(true);
         }
         // The loop runs over the addresses of the members, so each new action lands in its own
@@ -112,6 +140,20 @@
         return states;
     }
 
+    // Everything a row of kStyles promises, whichever way the style was chosen.
+    void expectStyle(const StyleCase& expected)
+    {
+        const QString name = QString::fromLatin1(expected.name);
+        EXPECT_EQ(window.currentStyleName(), name);
+        EXPECT_EQ(styleClass(), QString::fromLatin1(expected.styleClass));
+        EXPECT_EQ(themeOfCurrentStyle(), expected.theme);
+        EXPECT_EQ(systemButton()->toolButtonStyle(), expected.systemButton);
+        // With no entry checked this compares an empty string, which reports a plain mismatch
+        // instead of dereferencing null.
+        EXPECT_EQ(styles->checkedAction() ? styles->checkedAction()->objectName() : QString(), name);
+        EXPECT_TRUE(normal->isChecked());
+    }
+
     // Parent of the group and of the option and size actions, so the raw pointers below need no
     // delete and are valid as long as the window is.
     OlWindow window;
@@ -127,58 +169,20 @@
 
 }  // namespace
 
-// Applies each row by name, then again through styleChanged() with the entry that the first call
-// left checked.
+// Applies each row by name, then hands styleChanged() the entry that this left checked.
 TEST_F(Appearance, EveryStyleOfTheTableIsAppliedByName)
 {
-    struct Case {
-        const char* name;
-        const char* styleClass;
-        int theme;
-        Qt::ToolButtonStyle systemButton;
-    };
-    // Neighbouring rows must differ in name. Applying the current name again sets the system
-    // button to text only, so a repeated Office2007 row would fail its ToolButtonFollowStyle
-    // check. Default and Office2016White expect the same class and theme 1; the style name and the
-    // checked entry tell them apart.
-    const Case cases[] = {
-        {"Office2013Gray", "Qtitan::Office2013Style", 1, Qt::ToolButtonTextOnly},
-        {"Default", "Qtitan::Office2016Style", 1, Qt::ToolButtonTextOnly},
-        {"Fusion", "QFusionStyle", -1, Qt::ToolButtonTextOnly},
-        {"AdobePhotoshopLightGray", "Qtitan::AdobePhotoshopStyle", 0, Qt::ToolButtonTextOnly},
-        {"AdobePhotoshopGray", "Qtitan::AdobePhotoshopStyle", 1, Qt::ToolButtonTextOnly},
-        {"AdobePhotoshopDarkGray", "Qtitan::AdobePhotoshopStyle", 2, Qt::ToolButtonTextOnly},
-        {"AdobePhotoshopBlack", "Qtitan::AdobePhotoshopStyle", 3, Qt::ToolButtonTextOnly},
-        {"Office2007Blue", "Qtitan::Office2007Style", 0, Qt::ToolButtonFollowStyle},
-        {"Office2007Black", "Qtitan::Office2007Style", 1, Qt::ToolButtonFollowStyle},
-        {"Office2007Silver", "Qtitan::Office2007Style", 2, Qt::ToolButtonFollowStyle},
-        {"Office2007Aqua", "Qtitan::Office2007Style", 3, Qt::ToolButtonFollowStyle},
-        {"Windows7Scenic", "Qtitan::Windows7ScenicStyle", -1, Qt::ToolButtonFollowStyle},
-        {"Office2010Black", "Qtitan::Office2010Style", 0, Qt::ToolButtonTextOnly},
-        {"Office2010Blue", "Qtitan::Office2010Style", 1, Qt::ToolButtonTextOnly},
-        {"Office2010Silver", "Qtitan::Office2010Style", 2, Qt::ToolButtonTextOnly},
-        {"Office2013White", "Qtitan::Office2013Style", 0, Qt::ToolButtonTextOnly},
-        {"Office2013Dark", "Qtitan::Office2013Style", 2, Qt::ToolButtonTextOnly},
-        {"Office2016Colorful", "Qtitan::Office2016Style", 0, Qt::ToolButtonTextOnly},
-        {"Office2016White", "Qtitan::Office2016Style", 1, Qt::ToolButtonTextOnly},
-        {"Office2016DarkGray", "Qtitan::Office2016Style", 2, Qt::ToolButtonTextOnly},
-        {"Office2016Black", "Qtitan::Office2016Style", 3, Qt::ToolButtonTextOnly},
-    };
-    for (const Case& c : cases) {
+    for (const StyleCase& c : kStyles) {
         SCOPED_TRACE(c.name);
         window.setCustomStyle(QString::fromLatin1(c.name));
+        expectStyle(c);
+        // The checked entry names the style already in use, so this is a repeat and not a switch:
+        // the style must stay as it is.
+        ASSERT_NE(styles->checkedAction(), nullptr);
+        window.styleChanged(styles->checkedAction());
         EXPECT_EQ(window.currentStyleName(), QString::fromLatin1(c.name));
         EXPECT_EQ(styleClass(), QString::fromLatin1(c.styleClass));
         EXPECT_EQ(themeOfCurrentStyle(), c.theme);
-        EXPECT_EQ(systemButton()->toolButtonStyle(), c.systemButton);
-        // With no entry checked this compares an empty string, which reports a plain mismatch
-        // instead of dereferencing null.
-        EXPECT_EQ(styles->checkedAction() ? styles->checkedAction()->objectName() : QString(),
-                  QString::fromLatin1(c.name));
-        EXPECT_TRUE(normal->isChecked());
-        // Switching by the triggered entry does the same.
-        window.styleChanged(styles->checkedAction());
-        EXPECT_EQ(styleClass(), QString::fromLatin1(c.styleClass));
     }
 }
 
@@ -203,6 +207,23 @@
     EXPECT_EQ(QApplication::style(), office);
     EXPECT_EQ(office->theme(), Qtitan::Office2016Style::White);
     EXPECT_EQ(office->accentColorIndex(), 2);
+}
+
+// Reaches each row through its entry alone, coming from the style of the row before.
+TEST_F(Appearance, EveryStyleOfTheTableIsAppliedByItsEntry)
+{
+    for (const StyleCase& c : kStyles) {
+        SCOPED_TRACE(c.name);
+        auto* entry = styles->findChild<QAction*>(QString::fromLatin1(c.name));
+        ASSERT_NE(entry, nullptr);
+        // Another style must be current, or a styleChanged() that does nothing would pass.
+        ASSERT_NE(window.currentStyleName(), entry->objectName());
+        // A click checks the entry before the slot runs. That the window checks it by itself is
+        // shown by the test that applies the styles by name.
+        entry->setChecked(true);
+        window.styleChanged(entry);
+        expectStyle(c);
+    }
 }
 
 TEST_F(Appearance, SameOrUnknownNameOnlyResetsTheSystemButton)
